The orbit solution is only accurate for nearly circular orbits. With an eccentricity such as 0.2 the satellite position can be centimetres off, and with 0.5 kilometres off, without any sign of trouble. Please make positions of more eccentric orbits, up to about 0.5, accurate to well under a millimetre in solving Kepler's equation. Results for ordinary GPS eccentricities below 0.03 must stay exactly as they are.

eccentric_anomaly solves Kepler's equation with ten fixed-point steps and returns whatever it has at that point. Its comment justifies this with the eccentricity being below 0.03: each step shrinks the error by roughly that factor, so ten steps go past double precision. The function itself neither checks that assumption nor measures what is left over. A GpsEphemeris carries any value of e, and satellite_position_clock is a public function that accepts whatever record it is given. How large an eccentricity the navigation reader lets through still has to be checked.

The remaining error grows quickly with e. For a mean anomaly of 0.1 rad and e = 0.2, the solution is about 0.1249, and the ten steps stop roughly 2.4e-9 rad short. On a GPS-sized orbit of about 26,560 km that is some 6 cm. For the same mean anomaly and e = 0.5, the solution is about 0.1987, and the shortfall is around 8e-5 rad, which is about two kilometres. Near a mean anomaly of zero the contraction is slowest, so that is where the problem shows most.

I want to keep the ten fixed-point steps as the first stage and look at the size of the last one. If it is at most 1e-12 rad, the function returns that value. Otherwise Newton steps take over from there. Simply raising the fixed count would make every ordinary solution pay for the rare case, and at e = 0.5 the error only about halves per step, so reaching 1e-12 would take around forty steps. Newton's method from the beginning would be shorter, but it could change the last bits of results that are fine today. Starting Newton from the tenth value also gives it a good starting point: for e = 0.5 in the example, the corrections are about 8e-5, then below 1e-9, then negligible, so the third one ends the loop.

For e = 0.01 and a mean anomaly of 1 rad, the first step is about 0.0084 and the tenth is down at rounding level, far below the tolerance. The same ten assignments run as before, so the returned value is identical. Even at 0.03 the tenth step is below 1e-15 apart from rounding. The tolerance corresponds to less than 0.03 mm along a GPS orbit, yet it leaves ample room above the rounding of an angle of a few radians. The Newton stage has its own limit of ten steps, so a NaN or a meaningless eccentricity still ends the loop. The divisor 1 - e cos(ea) stays positive for any e below one.

A test should pin down both sides. A record with an ordinary eccentricity should give exactly the position and clock it gives today. Records with e = 0.2 and e = 0.5 and a small mean anomaly should give a position whose anomaly satisfies Kepler's equation to about 1e-12 rad. The helper is local to this file, so such a test probably has to go through satellite_position_clock with a simple orbit that has no harmonic corrections. The comment above the function also has to change, because it says that no convergence test is needed.

@@ -17,12 +17,29 @@
 constexpr double kEphemerisWeekStart = 315964800;        // 1980-01-06 from 1970-01-01
 constexpr double kEphemerisWeekSeconds = 604800;
 constexpr double kEphemerisAgeLimit = 7500;
+constexpr int kKeplerFixedPointSteps = 10;
+constexpr int kKeplerNewtonSteps = 10;
+constexpr double kKeplerTolerance = 1e-12;  // rad, under 0.03 mm along a GPS orbit
 
-// Kepler's equation by ten fixed-point steps: each shrinks the error by the eccentricity
-// (below 0.03 for GPS), so no convergence test is needed.
+// Kepler's equation by ten fixed-point steps: each shrinks the error by about the eccentricity,
+// so for an ordinary GPS orbit (below 0.03) the last one is down at rounding level and its value
+// is the answer. A more eccentric orbit is not settled by then, and Newton steps finish it.
 double eccentric_anomaly(double mean_anomaly, double e) {
   double ea = mean_anomaly;
-  for (int k = 0; k < 10; ++k) ea = mean_anomaly + e * std::sin(ea);
+  double last_step = 0;
+  for (int k = 0; k < kKeplerFixedPointSteps; ++k) {
+    const double next = mean_anomaly + e * std::sin(ea);
+    last_step = next - ea;
+    ea = next;
+  }
+  if (std::abs(last_step) <= kKeplerTolerance) return ea;
+  // The divisor is at least 1 - e, so it stays positive on any closed orbit. The step limit ends
+  // the loop for a NaN or an eccentricity that makes no sense.
+  for (int k = 0; k < kKeplerNewtonSteps; ++k) {
+    const double step = (ea - e * std::sin(ea) - mean_anomaly) / (1 - e * std::cos(ea));
+    ea -= step;
+    if (std::abs(step) <= kKeplerTolerance) break;
+  }
   return ea;
 }
 
